The process tests never check whether fork() gave them a child. When it fails they carry on with -1 as the process id, and both end up sending SIGKILL to -1, which reaches every process the user may signal. A failed fork should fail the test and signal nothing, and children still running should be cleaned up however a test ends. The record-holder rule is also never tried on a process that has ended but is not reaped, with or without its run kept, and nothing checks that a forked child reports its own run. Please cover those cases.

The two tests that need a second process call ::fork() directly and branch only on a result of 0. The third possible result, -1, goes unnoticed. In a unit test that would normally be untidy and no more, but these tests later pass the same variable to ::kill, where -1 has a meaning of its own.

Suppose fork fails in the first test, so child is -1. ProcessTag(-1) is documented to give "" for a process that does not exist, so EXPECT_FALSE(childTag.empty()) fails, but an EXPECT does not stop the test. It goes on to ::kill(child, SIGKILL), which is now ::kill(-1, SIGKILL): a request to kill every process the caller has permission to signal. On a developer's machine that can be the whole session. The second test has the same ending, because ::kill(living, SIGKILL) runs whatever living holds.

There is a quieter form of the same mistake with reaped. If that fork fails, ::waitpid(reaped, nullptr, 0) becomes a wait for any child, and the table then judges the id -1 under names such as "a process that ended". The rows would be talking about a process that never existed, so their answers would say nothing about the rule.

The direct remedy is an ASSERT_GT after each fork. It stops the bad kill, but an ASSERT returns from the test at once, so each one placed after a successful fork creates a path on which a paused child is never killed. The second test starts several children, so that path is a real one. I therefore want ownership and checking together: a small class, Child, whose constructor forks and runs a given body, and whose destructor kills and reaps. An early return then cleans up in the same way as a normal end.

Child keeps two members. pid_ stays readable after the process is gone, because the table needs the id of a reaped process. held_ says whether there is still a process to signal or reap, and it starts as pid_ > 0. Kill and Reap both test it first. With a failed fork pid_ is -1 and held_ is false, so Kill returns false without calling ::kill, and Reap returns -1 without calling ::waitpid. The flag also matters after a successful Reap: the system may give that id to an unrelated process, and the destructor must not signal it.

Kill does the job of both ::kill and the ::waitid call with WNOWAIT that the first test makes. Sending SIGKILL does not mean the process has ended by the time the call returns, so the wait is needed before anyone asks ProcessEnded. The present test ignores the result of ::waitid, and a failure there would let the next check run too early. Kill returns whether both steps worked and the test asserts it, so the zombie state is established before it is examined.

In the child, the constructor passes the body's return value straight to ::_exit, so the child never returns into the test or runs the rest of the suite. The first test keeps its pipe: the child still closes its copy of the write end and blocks in ::read, and a read error still gives exit status 1. I keep child as a plain int taken from reader.pid(), so the checks on its tag and on ProcessEnded keep their wording.

Once an unreaped child is easy to make, the table gains the case it lacks. Its ended processes are both reaped ones, whose id no longer exists. A zombie is different: its id still answers, and the run kept in the record is the right one, so neither a missing id nor a mismatched run gives it away. The header says that a zombie counts as ended and holds nothing any more, and that a holder which no longer runs is gone. A record naming one should therefore be judged ended.

I take zombieTag while that process is still paused, and assert that it is not empty before killing it. Read after the kill, the tag might depend on what the system still tells about a zombie, and an empty one would turn the second new row into a copy of the first. With the order I choose, {host, zombie, zombieTag} names exactly the run that ended, and the expected answer is true. The loop also asks each row again with hashed host and tag, so the zombie rows go through that form without extra code.

The other gap is ThisProcessRun in a forked child. Its comment in the header says that it is asked again in a child process, whose id differs. A child inherits its parent's memory, so an answer remembered from before the fork would be wrong there. The new test asks in the parent first, which makes a stale answer possible, and then asks in the child. If the parent's id is 100 and the child's is 101, a stale answer has pid 100 and the child exits with status 1. A right answer has pid 101, its tag equals ProcessTag(101), and the status is 0.

The child also asks whether the parent's run has ended. The parent is alive and waiting in Reap, so the answer must be false, and a wrong one gives status 3. This is how such records are used between processes: one process reads what another has written. I do not require the two tags to differ. The start time inside a tag probably has a coarse resolution, and a child forked soon after the test program starts could share its parent's value, which would make such a check unreliable.

What these tests should pin down is the outcome for each kind of process, with the setup proven first. A failed fork now stops at ASSERT_GT in the first test, at the assertion on Reap for the child that exits at once, at ASSERT_GT for the living one and at the empty tag for the one to be killed. In the ThisProcessRun test, Reap gives -1 where 0 is expected. The existing expectations stay as they are, and the explicit kill and wait at the end of the second test can go, since the destructors do that work.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A child process that runs `body` and exits with what it returns. It is killed and reaped when the
+// test leaves its scope, by a failed assertion too. Without a process to hold (the fork failed, or
+// the process is reaped and its id may be another's) it signals nothing: kill(-1) reaches them all.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()), held_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  Child(const Child&) = delete;
+  ~Child() {
+    Kill();
+    Reap();
+  }
+  int pid() const { return static_cast<int>(pid_); }
+  // Ends it and leaves it unreaped (a zombie); false when that failed.
+  bool Kill() const {
+    siginfo_t info{};
+    return held_ && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits for its end: its exit status, or -1 when it was killed or there is none to reap.
+  int Reap() {
+    int status = 0;
+    if (!held_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    held_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool held_;
+};
+
 TEST(ProcessTest, AnEndedProcessAndTheRunOfAnId) {
   const int self = static_cast<int>(::getpid());
   const std::string tag = com::ProcessTag(self);
@@ -22,13 +55,13 @@
 
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child reader([&pipe] {
     char byte;
     ::close(pipe[1]);
-    if (::read(pipe[0], &byte, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
+    return ::read(pipe[0], &byte, 1) < 0 ? 1 : 0;
+  });
+  const int child = reader.pid();
+  ASSERT_GT(child, 0);
   ::close(pipe[0]);
   const std::string childTag = com::ProcessTag(child);
   // One boot, another process: the boot id is shared, the start time is the child's own.
@@ -37,11 +70,9 @@
   EXPECT_FALSE(com::ProcessEnded(child));
 
   // Killed and not reaped (a zombie): ended, though its id still answers.
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  ASSERT_TRUE(reader.Kill());
   EXPECT_TRUE(com::ProcessEnded(child));
-  ::waitpid(child, nullptr, 0);
+  reader.Reap();
   ::close(pipe[1]);
   EXPECT_TRUE(com::ProcessEnded(child));
   EXPECT_EQ(com::ProcessTag(child), "");
@@ -53,18 +84,21 @@
 // process has ended, or whose id now names another run (the id used again), is gone; one of another
 // computer, one the record does not name, one of a run that cannot be told, and a living run, hold.
 // A record that keeps the host and the run in a form of its own (a hash) is read the same way.
+// A process not reaped yet (a zombie) has ended too, though its id and its run are the record's.
 TEST(ProcessTest, WhetherARecordsHolderHasEnded) {
   const int self = static_cast<int>(::getpid());
   const std::string host = com::HostName(), tag = com::ProcessTag(self);
   ASSERT_FALSE(tag.empty());
-  const pid_t reaped = ::fork();
-  if (reaped == 0) ::_exit(0);
-  ::waitpid(reaped, nullptr, 0);
-  const pid_t living = ::fork();
-  if (living == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  Child exits([] { return 0; });
+  ASSERT_EQ(exits.Reap(), 0);
+  const int reaped = exits.pid();
+  const auto untilKilled = [] { return ::pause(); };
+  Child waits(untilKilled), killed(untilKilled);
+  const int living = waits.pid(), zombie = killed.pid();
+  ASSERT_GT(living, 0);
+  const std::string zombieTag = com::ProcessTag(zombie);  // its run, told while it lives
+  ASSERT_FALSE(zombieTag.empty());
+  ASSERT_TRUE(killed.Kill());
   const std::string livingTag = com::ProcessTag(living);
   // The same boot, an earlier start: the id's run before this one.
   const std::string earlier = livingTag.substr(0, livingTag.find(' ')) + " 1";
@@ -80,6 +114,8 @@
       {"a living process, its run not kept", {host, living, ""}, false},
       {"a process that ended", {host, reaped, ""}, true},
       {"a process that ended, its run kept", {host, reaped, earlier}, true},
+      {"a process that ended and is not reaped", {host, zombie, ""}, true},
+      {"a process that ended and is not reaped, its run kept", {host, zombie, zombieTag}, true},
       {"another computer's", {host + "-other", reaped, ""}, false},
       {"no process named", {host, 0, ""}, false},
   };
@@ -93,8 +129,18 @@
   }
   EXPECT_EQ(com::ThisProcessRun().pid, self);
   EXPECT_EQ(com::ThisProcessRun().tag, tag);
-  ::kill(living, SIGKILL);
-  ::waitpid(living, nullptr, 0);
+}
+
+// A child starts with its parent's memory, an answer already given included; it names itself still.
+TEST(ProcessTest, AChildProcessIsARunOfItsOwn) {
+  const com::ProcessRun parent = com::ThisProcessRun();
+  Child child([&parent] {
+    const com::ProcessRun& run = com::ThisProcessRun();
+    if (run.pid != static_cast<int>(::getpid())) return 1;
+    if (run.tag != com::ProcessTag(run.pid)) return 2;
+    return com::ProcessRunEnded(parent) ? 3 : 0;
+  });
+  EXPECT_EQ(child.Reap(), 0);
 }
 
 }  // namespace
